The settlement printing fuzz target takes the print window's margins, shifts, page size step, range and data switch from its input, but the paper never changes: every print goes out on whatever the PDF printer starts with. The layout follows from the printer's page width, so narrow, wide and landscape pages go untested. Let the input choose among common paper sizes, and portrait or landscape, using spare bits of the sixth settings byte. Existing meanings of the settings bytes must stay. Inputs too short to hold that byte should print on A4 portrait, and a given input must always get the same paper.

The target reads six bytes of print settings before the settlement itself. Ustawienia turns the first five into margins, shifts and the size step, and bit 0 of the sixth into Dane. Bits 1-2 of the sixth byte select the range passed to DrukiZakresu. Bits 3-7 are read by nothing, so inputs that differ only there print the same thing. The printer goes into DrukujZadania without anyone choosing its paper, so each print uses the paper Qt gives a PDF printer, probably A4 portrait.

That matters because the paper is an input to the layout just as much as the margins are. ObliczWymiary takes the printer's page width in pixels, and derives from it the page width W and the scale S. The printing functions are also meant to work on a printer that is already set up, which in the program means one a system dialog has been through. A user can therefore reach them with A6 or with landscape A3, while the fuzzer cannot. With one fixed width, MarginesLewa up to 200 and RozmiarDruku from -100 to 100 are only ever tried against that width.

The spare bits of the sixth byte are the right place for the choice. A seventh settings byte would move the start of the settlement, so every saved input longer than six bytes would be decoded as a different settlement. With the spare bits, the split between settings and settlement stays where it is, and so do Dane and the range. The cost is that a saved input with any of bits 3-6 set now prints on different paper, which is the purpose. Bit 7 stays unused.

Three bits give eight sizes: A4, A3, A5, A6, B5, Letter, Legal and Executive. A6 is the narrowest and A3 the widest in portrait, so the widths spread to both sides of A4. One more bit selects landscape. I prefer a table of named sizes to free dimensions read from the input, because arbitrary sizes could produce pages no dialog offers, and failures there would say little about the program. A4 comes first in the table, so zero bits mean A4 portrait.

Take a sixth byte of 0x5A. Bit 0 is clear, so Dane is true, and shifting right by one and masking with 3 gives range 1. Today that is all the byte says. With the change those two results are the same, and shifting right by three gives 11: its low three bits are 3, which is A6, and the bit worth 8 is set, which is landscape. A sixth byte of 0x02 gives the same Dane and range but prints on A4 portrait, so the two inputs finally differ.

Short inputs need the same care as before. With only five bytes, the lambda in Ustawienia gives 0 for the sixth, and the range expression has its own size check that also gives 0. A third reader of that byte would need the rule once more, so I move it into one small function, Bajt, and let all three use it. The values do not change: five bytes still give Dane true and range 0, and now A4 portrait as well. The result of Bajt is a non-negative int, so the shifts and masks behave as they did.

The printer is reused from one input to the next, so its paper is state that would carry over. If I set landscape only when the bit is set, the next input would inherit it, and a crash might not reproduce from its own file. UstawPapier therefore sets both the size and the orientation before every DrukujZadania call, including the plain A4 case. It runs after PrzygotujZadania has succeeded, since preparation takes no printer and a refused preparation prints nothing.

Both Qt setters return a bool, and I abort when either is false. Carrying on would print on the previous paper while the input claims another, which quietly defeats the feature. Qt does not refuse such a setting on a PDF printer merely because its job is still active. DrukujZadania promises to end whatever it began, even when the printer refuses a page, so a refusal here would probably point to the paper itself, not to a job left open. That is worth stopping on.

To check the change, I would pin down a few decodings: 0x00 gives A4 portrait, 0x5A gives A6 landscape with range 1 and data, and an input of five bytes gives A4 portrait. Running a landscape input followed by an A4 portrait one in the same process should show the second unaffected by the first. The existing rule stays as it is: a print that fails without a message in blad still aborts.

@@ -1,9 +1,12 @@
 // Printing a settlement opened from a file: every record's pages with their values, through the program's own
-// preparation and printing to a PDF file, with print settings taken from the input too. Nothing may crash, hang on
-// the printer or leak; a print that is refused must say why.
+// preparation and printing to a PDF file, with print settings and the paper taken from the input too. Nothing may
+// crash, hang on the printer or leak; a print that is refused must say why.
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -35,10 +38,15 @@
   return *program;
 }
 
-// The print window's settings from the first bytes, within the ranges its controls allow; the range in bits 1-2 of
-// the sixth.
+// Byte i of the input; 0 when the input is too short to hold it.
+int Bajt(std::span<const std::uint8_t> bajty, std::size_t i) {
+  return i < bajty.size() ? static_cast<int>(bajty[i]) : 0;
+}
+
+// The print window's settings from the first bytes, within the ranges its controls allow. The sixth also holds the
+// range in bits 1-2 and the paper in bits 3-6.
 UstawieniaWydruku Ustawienia(std::span<const std::uint8_t> bajty) {
-  const auto bajt = [&](std::size_t i) { return i < bajty.size() ? static_cast<int>(bajty[i]) : 0; };
+  const auto bajt = [&](std::size_t i) { return Bajt(bajty, i); };
   UstawieniaWydruku u;
   u.MarginesGora = (bajt(0) % 21) * 10;
   u.MarginesLewa = (bajt(1) % 21) * 10;
@@ -47,6 +55,31 @@
   u.RozmiarDruku = (bajt(4) % 21 - 10) * 10;
   u.Dane = (bajt(5) & 1) == 0;
   return u;
+}
+
+// The paper, as the system's print dialog may leave it set in the printer.
+struct Papier {
+  QPageSize::PageSizeId rozmiar = QPageSize::A4;
+  QPageLayout::Orientation orientacja = QPageLayout::Portrait;
+};
+
+// The paper from the sixth byte: the size in bits 3-5, landscape when bit 6 is set; zeros give A4 portrait.
+Papier PapierWydruku(std::span<const std::uint8_t> bajty) {
+  static constexpr std::array<QPageSize::PageSizeId, 8> kRozmiary = {
+      QPageSize::A4, QPageSize::A3,     QPageSize::A5,    QPageSize::A6,
+      QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+  const int bity = Bajt(bajty, 5) >> 3;
+  Papier papier;
+  papier.rozmiar = kRozmiary[static_cast<std::size_t>(bity & 7)];
+  if ((bity & 8) != 0) papier.orientacja = QPageLayout::Landscape;
+  return papier;
+}
+
+// The printer lives as long as the run: both are set before every print, so no input prints on the paper of the one
+// before it.
+void UstawPapier(QPrinter& drukarka, const Papier& papier) {
+  if (!drukarka.setPageSize(QPageSize(papier.rozmiar))) std::abort();
+  if (!drukarka.setPageOrientation(papier.orientacja)) std::abort();
 }
 
 }  // namespace
@@ -68,13 +101,14 @@
     p.tools.PokazPierwszyDruk();
   } catch (const BladKonwersjiLiczby&) {
   }
-  const auto druki = DrukiZakresu(p.tools, (wejscie.size() > 5 ? wejscie[5] >> 1 : 0) & 3);
+  const auto druki = DrukiZakresu(p.tools, (Bajt(wejscie, 5) >> 1) & 3);
   QString blad;
   const auto zadania = PrzygotujZadania(p.tools, druki, u.Dane, blad);
   if (!zadania) {
     if (blad.isEmpty()) std::abort();
     return 0;
   }
+  UstawPapier(p.drukarka, PapierWydruku(wejscie));
   if (!DrukujZadania(p.drukarka, *zadania, u, blad) && blad.isEmpty()) std::abort();
   fuzz::PoWejsciu();
   return 0;
